The dialog and icon tables here depend on rules that exist only as comments: a label stands directly before its field, both preauthentication scheme lists keep one order, certain list entries sit at fixed positions, and the XPM header agrees with the colour lines and rows after it. A slip in any of these, a control placed outside its dialog, or a list string addressed to something that is not a combo box still compiles and only shows up as a wrong form or icon. Make such mistakes stop the build with a clear message. The resources handed to the application must stay exactly as they are.

The tables are plain const arrays, and the compiler checks only the types of their fields. Everything else that makes a row correct is written in the comments above it. The comment over kMainDialogItems says that a label must stay directly before its field, because a mnemonic such as the one in "&URL" moves the focus to the next control. Nothing enforces that, so a row inserted between the two compiles and sends the focus to the wrong place.

The list data has the same weakness with worse consequences. The comment over kMainDialogInit says that code selects entries by position, with "Use Proxy Server Connection" at index 2 and "Digest" at index 3, and that one array in SampleOptions.cpp serves both scheme lists. If someone swaps "NTLM" and "Passport" in the HTTP list only, the build succeeds today. The form then shows Passport at index 1 while the shared name array probably still means NTLM there, so the user picks one scheme and gets another.

The icon depends on counts that have to agree with each other. The header "32 32 4 1" announces width, height, four colours and one character per pixel, and the lines after it must match. Because IconResource carries only a pointer to the lines, whatever reads the picture later has no array length to compare against. The place where the array type is still known is right here, next to the definition.

I want these rules checked when this file is compiled. The tables consist of integers, enumerators, pointers and string_view, all of which are usable in constant expressions in C++17, so changing const to constexpr on the four tables that take part is enough to let static_assert read them. The linkage stays internal and the element types stay the same, so kResources can keep pointing at the arrays as it does now.

A runtime check in SampleResources would be the obvious alternative, but it fits badly. CTestVantrelApp calls that function in its constructor and passes the address straight to AfxSetResourceTable, so a failure there would need some way of reporting before any window exists. It would also repeat the same work on every start for data that cannot change after compilation. A compile-time check costs the running program nothing and points at the broken rule by name.

I also considered removing the duplication, for instance by generating both scheme lists from one array. That would cover only one of the rules, and it would make the table harder to read, since each row currently states its control and its text side by side. Keeping the rows literal and checking them preserves that form and handles the other rules in the same way.

The checks on a dialog take a DialogTemplate, because that structure already ties the items, their count, the list data and the dialog's size together. EveryDialog walks kDialogs and applies one check to each entry, so a second dialog added later gets the same treatment without further work. The assertions about particular lists use kDialogs[0] instead, since they concern the controls of this one form. If another dialog were put in front of it, the lookup of the fixed positions would return an empty text and the build would stop, which is the right outcome.

LabelsPrecedeFields checks the rule in both directions. It remembers whether the previous item was a Static and requires that an Edit or ComboBox appears exactly when it was. Two labels in a row fail, a field without a label fails, a label followed by a button fails, and a label at the very end fails because of the final return. Check boxes and push buttons carry their own text, so they pass as long as no label stands directly before them. This does mean that a free-standing text control would be refused, which matches the rule in the comment.

ItemsFitDialog compares each item's edges with the dialog's own cx and cy. The URL field starts at 87 and is 227 wide, so it ends at 314 and passes against 321. Had its width been typed as 272, it would end at 359, which compiles today and would be refused under the new check. I deliberately do not check overlaps between controls, because a label's box is often wider than its text and may run under the field without any visible harm. The sums are done in int after promotion, so short values cannot overflow.

ListDataReachesLists requires that the controlId of each DialogInitEntry belongs to a ComboBox in the same dialog. A string addressed to an edit control, or to an identifier that the form does not contain, therefore stops the build. I do not demand that every combo box has strings, because a list filled by code at run time would be legitimate.

ListEntry returns the text at a given position within one list, or an empty view past the end, and SameEntries compares two lists through it. With NTLM and Passport swapped in one list, index 0 gives "Basic" on both sides and index 1 gives "NTLM" against "Passport", so the result is false. A list that is one entry shorter also fails, because its empty view meets a real text. An entry with empty text would look like the end of its list, but an empty line in these combo boxes has no meaning anyway.

For the icon, IsWellFormedXpm takes the array by reference so that the number of lines is known. With the present header it expects 1 + 4 + 32 = 37 lines. If a fifth colour line is inserted and the third number stays 4, the array has 38 lines and the check fails, whereas today the extra colour line would be taken for the first pixel row. It also compares every row's length with the width and looks up every pixel among the colour keys. It accepts only one character per pixel, because the key lookup relies on that.

One condition has to be confirmed when this is built: the control identifiers must be constant expressions. IDC_STATIC and IDCANCEL are constexpr in the framework, and the others are probably macros or constants of the same kind, as is usual for resource identifiers. The match with the name arrays in SampleOptions.cpp stays a matter for the comment, since those arrays belong to another translation unit. That is why the two known positions are pinned here by their text.

The assertions are themselves the test for the present data, so a successful build shows that the tables obey the rules. A useful manual trial is to break one row per rule and confirm that the matching message appears. A runtime test should pin down that SampleResources still yields the 321 by 412 dialog, its strings in the same order and the same icon lines, because the values in the tables do not move.

@@ -1,6 +1,9 @@
 // The sample's resources, in our own form: dialog template 102 (controls in tab order at their
 // places in dialog units), its list data, and the application icon 128.
 #include "sample/Resources.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "sample/resource.h"
 
@@ -33,8 +36,9 @@
 // 227 = 314, as do the status box (7 + 307) and the right button (264 + 50), which leaves 7 units
 // to the dialog's width of 321. A label must stay directly before its field, because a mnemonic
 // such as the one in "&URL" moves the focus to the next control. Labels share IDC_STATIC, so a
-// label cannot be looked up by ID.
-const DialogItemTemplate kMainDialogItems[] = {
+// label cannot be looked up by ID. The order of labels and fields and the bounds of the dialog are
+// checked at compile time, below kDialogs.
+constexpr DialogItemTemplate kMainDialogItems[] = {
     {C::Static, IDC_STATIC, "&URL to download:", 7, 14, 58, 8, kLabel, A::None},
     {C::Edit, IDC_URL, "", 87, 11, 227, 13, kEdit, A::StretchX},
     {C::Static, IDC_STATIC, "File to download into:", 7, 28, 70, 8, kLabel, A::None},
@@ -80,8 +84,9 @@
 // Within one list the order counts, since code selects entries by position: "Use Proxy Server
 // Connection" is index 2 and "Digest" is index 3. Adding or moving an entry means changing the
 // name arrays in SampleOptions.cpp too. Both scheme lists must keep the same order, as one array
-// there serves them both.
-const DialogInitEntry kMainDialogInit[] = {
+// there serves them both. The two positions and the equal order are checked at compile time, below
+// kDialogs; the match with SampleOptions.cpp is not.
+constexpr DialogInitEntry kMainDialogInit[] = {
     {IDC_CONNECTION_TYPE, "Use Preconfigued WinHttp Settings (ProxyCfg)"},
     {IDC_CONNECTION_TYPE, "Use Direct Connection"},
     {IDC_CONNECTION_TYPE, "Use Proxy Server Connection"},
@@ -100,15 +105,85 @@
 // The size is in dialog units, which scale with the font named here, so another font or point size
 // resizes the whole form. WS_THICKFRAME lets the user resize the window, and the anchors in the
 // item rows matter then. The counts come from std::size and follow the arrays when rows are added.
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {IDD_TESTVANTREL_DIALOG, "Sample App for Vantrel", 321, 412, "MS Shell Dlg", 8,
      WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT | DS_FIXEDSYS,
      WS_EX_APPWINDOW, kMainDialogItems, static_cast<int>(std::size(kMainDialogItems)),
      kMainDialogInit, static_cast<int>(std::size(kMainDialogInit))},
 };
 
+// The checks below run when this file is compiled, so a table that breaks one of its rules stops
+// the build instead of showing up as a wrong form.
+constexpr bool ItemsFitDialog(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// Holds when an edit or a list follows each label directly and none stands without a label. Buttons
+// and check boxes carry their own text, so they must not follow a label.
+constexpr bool LabelsPrecedeFields(const DialogTemplate& dialog) {
+    bool afterLabel = false;
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const ControlClass cls = dialog.items[i].cls;
+        const bool isField = cls == C::Edit || cls == C::ComboBox;
+        if (isField != afterLabel) return false;
+        afterLabel = cls == C::Static;
+    }
+    return !afterLabel;
+}
+
+// Holds when each string is addressed to a combo box of the same dialog.
+constexpr bool ListDataReachesLists(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.initCount; ++i) {
+        bool found = false;
+        for (int j = 0; j < dialog.itemCount; ++j) {
+            const DialogItemTemplate& item = dialog.items[j];
+            found = found || (item.cls == C::ComboBox && item.id == dialog.initData[i].controlId);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The text at a position within one list; empty past the end of that list.
+constexpr std::string_view ListEntry(const DialogTemplate& dialog, int controlId, int index) {
+    for (int i = 0; i < dialog.initCount; ++i) {
+        const DialogInitEntry& entry = dialog.initData[i];
+        if (entry.controlId == controlId && index-- == 0) return entry.text;
+    }
+    return {};
+}
+
+constexpr bool SameEntries(const DialogTemplate& dialog, int firstId, int secondId) {
+    for (int index = 0;; ++index) {
+        const std::string_view text = ListEntry(dialog, firstId, index);
+        if (text != ListEntry(dialog, secondId, index)) return false;
+        if (text.empty()) return true;
+    }
+}
+
+constexpr bool EveryDialog(bool (*check)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : kDialogs) {
+        if (!check(dialog)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryDialog(ItemsFitDialog), "a control reaches outside its dialog");
+static_assert(EveryDialog(LabelsPrecedeFields), "a label and its field are not next to each other");
+static_assert(EveryDialog(ListDataReachesLists), "a list string names no combo box of its dialog");
+static_assert(SameEntries(kDialogs[0], IDC_PROXY_PREAUTH_SCHEME, IDC_HTTP_PREAUTH_SCHEME),
+              "the two scheme lists differ");
+static_assert(ListEntry(kDialogs[0], IDC_CONNECTION_TYPE, 2) == "Use Proxy Server Connection",
+              "the proxy server connection must be index 2");
+static_assert(ListEntry(kDialogs[0], IDC_PROXY_PREAUTH_SCHEME, 3) == "Digest", "Digest must be index 3");
+
 // 32 x 32: a blue tile with a white arrow into a tray.
-const char* const kMainIcon[] = {
+constexpr const char* kMainIcon[] = {
     "32 32 4 1",
     "  c None",
     "b c #2E6FD8",
@@ -150,8 +225,49 @@
 
 // The picture is in XPM form: "32 32 4 1" announces width, height, four colours and one character
 // a pixel. Four colour lines and 32 rows of 32 characters must therefore follow, and a new colour
-// means raising the third number.
+// means raising the third number. The static_assert below checks this.
 const IconResource kIcons[] = {{IDR_MAINFRAME, kMainIcon}};
+
+// One of the numbers in an XPM header, which single spaces separate; -1 if there are too few.
+constexpr int XpmHeaderNumber(std::string_view header, int index) {
+    int value = 0;
+    for (char ch : header) {
+        if (ch != ' ') {
+            value = value * 10 + (ch - '0');
+        } else if (index-- == 0) {
+            return value;
+        } else {
+            value = 0;
+        }
+    }
+    return index == 0 ? value : -1;
+}
+
+// Takes the array itself, since IconResource no longer knows the number of lines.
+template <std::size_t N>
+constexpr bool IsWellFormedXpm(const char* const (&xpm)[N]) {
+    const int width = XpmHeaderNumber(xpm[0], 0);
+    const int height = XpmHeaderNumber(xpm[0], 1);
+    const int colours = XpmHeaderNumber(xpm[0], 2);
+    const int lines = static_cast<int>(N);
+    if (XpmHeaderNumber(xpm[0], 3) != 1 || lines != 1 + colours + height) return false;
+    for (int i = 1; i <= colours; ++i) {
+        const std::string_view line = xpm[i];
+        if (line.size() < 5 || line.substr(1, 3) != " c ") return false;
+    }
+    for (int i = 1 + colours; i < lines; ++i) {
+        const std::string_view row = xpm[i];
+        if (static_cast<int>(row.size()) != width) return false;
+        for (char pixel : row) {
+            bool known = false;
+            for (int j = 1; j <= colours; ++j) known = known || xpm[j][0] == pixel;
+            if (!known) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsWellFormedXpm(kMainIcon), "the icon's lines do not match its XPM header");
 
 // Holds pointers into the arrays above, not copies. They have static storage, so the table stays
 // valid for the whole run.
